The page layout fuzzer never lays a sheet out with printed row and column headings taking up space. Even when a workbook asks for headings, the sizes handed to the layout leave them at zero, so the code that fits rows and columns beside them goes unexercised. For each sheet it lays out today, the fuzzer should cut pages both without headings and with headings of a realistic size, whatever the file's own setting is. If one of the two is refused, the other should still be tried. Header and footer codes should still be checked once per sheet.

LayOut builds a SheetMeasure from two lambdas, one for row heights and one for column widths, and stops there. SheetMeasure also has headingWidth and headingHeight, which default to 0, so every layout the fuzzer runs treats the headings as taking no room. PrintSettings does carry a headings flag, and a workbook can turn it on, but the measure ignores it. The result is an inconsistent input: settings that may say headings are printed, next to a measure that says they have no size.

The smallest repair would be to fill in the two sizes when settings.headings is true. I don't think that is enough. The flag comes from one optional record in the workbook stream, so most inputs that get as far as the layout probably leave it off, and the fuzzer would seldom reach the interesting arithmetic. Running both cases for each sheet makes every workbook that survives the reader useful for both, without waiting for a mutation to produce that record.

I therefore give LayOut a headings parameter and have the entry point call it with false and then with true. Inside, the settings become a mutable copy and settings.headings is set to the parameter, so the flag and the measured sizes always agree. I prefer this to one call that does two cuts inside a single try block: there, a PrintSetupError from the first cut would skip the second. With two calls, each has its own try and catch, and a sheet refused in one form still gets its chance in the other.

The sizes should be plausible but need no fonts, as with the rows and columns. For the height I take 17 pixels, which is what the row lambda's rounding gives for the default row height of 255 twips: (255 + 7) / 15 is 17. For the width I take 10 pixels plus 7 for each digit of the last used row's one-based number. The print area is cut off after the used range, so no printed row number should be longer than that. This is also why the used range becomes a local variable, shared by FindPrintRanges and the width calculation.

Take a sheet used down to row 120, with rows of 17 pixels and default margins on Letter paper at 100 %. The printable height is 648 points, which is 864 pixels. Today both heading sizes are 0, so up to 50 rows, or 850 pixels, fit on a page. In the new second run the headings are 31 pixels wide and 17 high, which leaves 847 pixels of height, so 49 rows, or 833 pixels, fit. The page boundaries move, and that shift is what I want the fuzzer to exercise. The first run still measures the headings as 0 by 0.

At the edges, a sheet with nothing in it has a used range of A1:A1, so its heading column is 17 pixels wide. On row 65536 the number has five digits and the column is 45 pixels wide. A very small printable area at a large scale may leave no room once the headings are taken out. I expect LayOutPages to answer that with a PrintSetupError, which LayOut already catches, but how it treats headings that use up the whole page still has to be checked. Any other outcome there would be a finding the fuzzer is meant to surface.

The header and footer codes do not depend on headings, so parsing them in both runs would be wasted work. I move the two CheckText calls to the loop over the sheets, where they run once, still before the layout and still for sheets that are not opaque. The cost that remains is that settings and ranges are worked out twice per sheet. That lowers throughput somewhat, but it keeps LayOut simple.

No new assertion is needed, because the pages from both runs go through the same loop over layout.pages. A useful seed for the corpus is a workbook with enough rows to fill several pages and repeated title rows, since titles and headings then compete for the same height. The opening comment should also say that each sheet is cut twice, and std::to_string calls for including the string header directly.

@@ -1,10 +1,12 @@
 // The page setup readers on an arbitrary workbook stream: for every sheet of a workbook the
 // reader takes, the settings in effect, the print ranges (names and break records) and the
-// header and footer codes are read, and the sheet is cut into pages. Each either works or
-// refuses with a PrintSetupError; pages never overlap and cover the print area in order.
+// header and footer codes are read, and the sheet is cut into pages twice: without the row and
+// column headings and with them, whichever the file asks for. Each either works or refuses
+// with a PrintSetupError; pages never overlap and cover the print area in order.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "spreadsheet/biff/WorkbookIO.h"
 #include "spreadsheet/cfb/CompoundFile.h"
@@ -23,21 +25,35 @@
     for (const auto& run : *part) (void)print::RunText(run, values);
 }
 
-void LayOut(const Workbook& book, std::size_t index) {
+// The column letters' row in pixels: as high as a row of the default 255 twips.
+constexpr int kHeadingHeight = 17;
+
+// The row numbers' column in pixels: room for the digits of the last used row's number and
+// some space around them.
+int HeadingWidth(const CellRange& used) {
+  const std::string lastNumber = std::to_string(used.rowLast + 1);
+  return 10 + 7 * static_cast<int>(lastNumber.size());
+}
+
+// Cuts a sheet into pages with or without printed headings, in place of what the file says,
+// so that both are tried on every sheet.
+void LayOut(const Workbook& book, std::size_t index, bool headings) {
   const Sheet& sheet = book.sheets[index];
-  CheckText(sheet.pageSetup.header.value_or(""));
-  CheckText(sheet.pageSetup.footer.value_or(""));
   try {
-    const print::PrintSettings settings = print::EffectiveSettings(sheet);
-    const print::PrintRanges ranges = print::FindPrintRanges(book, index, SheetUsedRange(sheet));
-    // Rows and columns of the sizes the renderer would give, without its fonts.
+    print::PrintSettings settings = print::EffectiveSettings(sheet);
+    settings.headings = headings;
+    const CellRange used = SheetUsedRange(sheet);
+    const print::PrintRanges ranges = print::FindPrintRanges(book, index, used);
+    // Rows, columns and headings of about the sizes the renderer would give, without its fonts.
     const print::SheetMeasure measure{
         [&sheet](int row) {
           const auto info = sheet.rows.find(row);
           if (info == sheet.rows.end()) return (sheet.defaultRowHeight + 7) / 15;
           return info->second.hidden ? 0 : (info->second.height + 7) / 15;
         },
-        [](int column) { return column % 3 == 0 ? 0 : 64 + column; }};
+        [](int column) { return column % 3 == 0 ? 0 : 64 + column; },
+        headings ? HeadingWidth(used) : 0,
+        headings ? kHeadingHeight : 0};
     const print::PageLayout layout = print::LayOutPages(settings, ranges, measure);
     for (std::size_t i = 1; i < layout.pages.size(); ++i) {
       const print::Page& before = layout.pages[i - 1];
@@ -64,7 +80,12 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
-  for (std::size_t i = 0; i < book.sheets.size(); ++i)
-    if (!book.sheets[i].opaque) LayOut(book, i);
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    const Sheet& sheet = book.sheets[i];
+    if (sheet.opaque) continue;
+    CheckText(sheet.pageSetup.header.value_or(""));
+    CheckText(sheet.pageSetup.footer.value_or(""));
+    for (const bool headings : {false, true}) LayOut(book, i, headings);
+  }
   return 0;
 }
